A user script started by the module receives its arguments and no description of the task it runs for. One script that serves several resources therefore can't tell which resource is being processed, or whether the run is a full or an incremental backup.

Please give user scripts this context through environment variables: TQ_MODULE_OPERATION, TQ_MODULE_BACKUP_TYPE, TQ_MODULE_RESOURCE and TQ_MODULE_TASK_ID. The arguments stay as they are. A variable that doesn't apply should be empty. A value that can't be put on a command line should also leave its variable empty, with a warning, and must not stop the script from running.

The command that run_script builds today is the quoted script path, a space and args, and nothing else. From the code that handles block-device snapshots I know that args is a single word such as "before" or "error". A script therefore learns at which moment it is called, but not for which resource, task or kind of backup. An administrator who wants different behaviour per resource has no direct way to get it, although options_ holds all of these values in the same object.

The arguments are the wrong place for this context. Existing scripts may check how many arguments they get or loop over all of them, so extra words after "before" could change what they do. Environment variables are safe in that respect, because a script that doesn't know them simply ignores them. I give the names the common prefix TQ_MODULE_, so that a clash with something the script already uses is unlikely.

There are two ways to set the variables. Calling setenv in the module would change the environment of the whole process, so every later child, probably the archiver too, would inherit them. Writing assignments in front of the command limits them to the one simple command that the shell starts. run_script already composes a shell command line and already relies on quote_for_shell, so the assignments fit there and nothing has to be undone afterwards.

Take a script freeze.sh in kScriptsDirectory, called with "before" during a full backup of "/data/my db" with task id 42. The present line gives the path of freeze.sh followed by " before". The new line gives TQ_MODULE_OPERATION=backup TQ_MODULE_BACKUP_TYPE=full TQ_MODULE_RESOURCE='/data/my db' TQ_MODULE_TASK_ID=42, and then the same path and "before". The blank makes quote_for_shell put the resource in single quotes, while the other values go in verbatim. The script still sees "before" as its first argument.

Quoting has one failure case: quote_for_shell throws unsafe_shell_value for a value that holds a newline or a NUL. The existing catch in run_script treats that exception as a bad script path and returns false. If a resource name with a newline reached that catch, a script that runs today would stop running, and the error would blame the path. So each variable catches the exception itself, logs a warning with the variable's name, and the script runs anyway. For the resource "a\nb", the assignment becomes TQ_MODULE_RESOURCE= with nothing after the equals sign.

In that case I assign an empty value instead of leaving the variable out. If the module's own environment already had a TQ_MODULE_RESOURCE, leaving the assignment out would let the script inherit a stale resource name. An empty string clearly says that there is no usable value. An option that is simply empty ends up the same way, because quote_for_shell turns an empty value into a pair of single quotes.

The operation is passed as a word, not as its number. Words are readable in a shell case statement, and script authors don't have to look up the enum. Only the five operations that make or apply data get a word: backup, backup_list, create_replica, restore and apply_replica. Any other operation gives an empty string. I don't expect scripts to run during the query operations, so a longer table would have no use.

The backup type needs more care. TqModuleOptions starts with backup_type set to backup_full, so a restore whose options leave it alone would claim to be a full backup. I therefore report the type only for backup, backup_list and create_replica, and leave it empty for everything else. An unknown type value also gives an empty string; judging such a value is not the job of a script's environment. For a backup list, the resource variable carries whatever options_.resource holds, which is probably empty, and the operation word tells the script why.

The rest of run_script can stay as it is. The Info line with the script name and args is written before the command is composed, so its text doesn't change. An unquotable path still reaches the existing catch, with the same error and the same false result. The signature doesn't change either, so the callers need no adjustment. The comment at the top of the source and one at run_script should mention the variables, since script authors depend on these names from now on.

A test should place a script that prints the four variables and its first argument, run it with a resource containing a blank and a single quote, and compare the logged output. A second case should use a resource with a newline and expect run_script to return true, the resource variable to be empty and the warning to be logged. A third should set the operation to op_restore with the default backup type and expect an empty TQ_MODULE_BACKUP_TYPE. It is also worth setting TQ_MODULE_RESOURCE in the test process beforehand, to pin down that the inherited value never reaches the script.

@@ -1,5 +1,6 @@
 // The task driver: constructor, init, run() with the sequence of every
-// operation and its exit status, local restrictions and user scripts.
+// operation and its exit status, local restrictions, user scripts and the
+// environment variables that describe the task to them.
 
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
     "The work of the module is completed without a guarantee of completeness and consistency of the data";
 // run_script runs scripts only from this directory.
 constexpr const char* kScriptsDirectory = "/opt/telvinor/scripts";
+// The names of the variables a script gets begin with this; scripts rely on them.
+constexpr const char* kScriptVariablePrefix = "TQ_MODULE_";
 // run() logs under its own signature, also from the steps it is split into.
 constexpr const char* kRunSig = "unsigned int TqModuleUniversal::run()";
 
@@ -76,6 +79,66 @@
         TqLogStream(TqLogLvl::Error) << ": unknown backup type!" << std::endl;
         return exit_status::type_not_supported;
     }
+}
+
+// The operation as a script reads it; empty for one that neither makes nor applies data.
+std::string script_operation(const TqModuleOptions& options)
+{
+    switch (options.operation) {
+    case op_backup:
+        return "backup";
+    case op_backup_list:
+        return "backup_list";
+    case op_create_replica:
+        return "create_replica";
+    case op_restore:
+        return "restore";
+    case op_apply_replica:
+        return "apply_replica";
+    default:
+        return "";
+    }
+}
+
+// The backup type as a script reads it; empty outside the operations that make
+// a backup, where the options may just hold the default type.
+std::string script_backup_type(const TqModuleOptions& options)
+{
+    const int op = options.operation;
+    if (op != op_backup && op != op_backup_list && op != op_create_replica)
+        return "";
+    switch (options.backup_type) {
+    case backup_full:
+        return "full";
+    case backup_incremental:
+        return "incremental";
+    case backup_differential:
+        return "differential";
+    default:
+        return "";
+    }
+}
+
+// One assignment in front of a script's command, with the blank after it.
+std::string script_variable(const std::string& name, const std::string& value)
+{
+    const std::string assignment = kScriptVariablePrefix + name + "=";
+    try {
+        return assignment + telvinor::quote_for_shell(value) + " ";
+    } catch (const telvinor::unsafe_shell_value&) {
+        // Assigned empty, not left out: the script must not see an inherited value.
+        TqLogStream(TqLogLvl::Warning) << "Script variable " << kScriptVariablePrefix << name
+                                       << " is left empty: its value can't be used in a command line" << std::endl;
+        return assignment + " ";
+    }
+}
+
+// The assignments that describe the task to a script, for its command alone.
+std::string script_environment(const TqModuleOptions& options)
+{
+    return script_variable("OPERATION", script_operation(options)) +
+           script_variable("BACKUP_TYPE", script_backup_type(options)) +
+           script_variable("RESOURCE", options.resource) + script_variable("TASK_ID", options.task_id);
 }
 
 } // namespace
@@ -652,6 +715,7 @@
     return true;
 }
 
+// The script gets args as its arguments and the task's description in TQ_MODULE_* variables.
 bool TqModuleUniversal::run_script(const std::string& script, const std::string& args)
 {
     std::string path = script;
@@ -674,7 +738,8 @@
     std::string command;
     try {
         // quote_for_shell throws for a path it can't quote, which ends the call with false.
-        command = telvinor::quote_for_shell(path) + " " + args;
+        // A variable's value that can't be quoted doesn't: script_variable handles it.
+        command = script_environment(options_) + telvinor::quote_for_shell(path) + " " + args;
     } catch (const telvinor::unsafe_shell_value&) {
         TqLogStream(TqLogLvl::Error) << "Script path can't be used in a command line: " << quoted(path) << std::endl;
         return false;
